The figures read from `/proc` should either be right or be missing. Today `UnixCpuMs` can throw on a stat file whose time fields are not numbers, or take a time from a field that is only partly a number. A read that fails partway is treated as the whole file, so a shortened value can pass for a real one. `UnixPidOf` with an empty needle settles on the first process it meets. In each of these cases the function should return nullopt, or pass over a process whose command line cannot be read. Well-formed input must give the same results as now.

Both functions already have a way to say that there is no answer, because they return an optional. The benchmark relies on this: it retries the pid lookup while it has none, and it passes on an empty CPU time when there is no pid. The trouble is that some bad input does not reach that path. It either escapes as an exception or comes back as a believable number, and a believable wrong number is the worse outcome in a benchmark.

The first cause is `std::stod` in `UnixCpuMs`. It throws `std::invalid_argument` when a field does not start with a number, and it ignores whatever follows a valid prefix. It also accepts text such as `nan`, and the check `utime < 0 || stime < 0` lets NaN through because every ordered comparison with NaN is false. One caller passes a path called `wineserverStat`, which probably comes from an option, so a path to the wrong file is a realistic mistake. If that file happens to contain a `)` followed by enough words, the parser reaches the conversion with arbitrary text.

The second cause is `ReadAll`. Its loop ends in the same way when `ReadFile` fails and when it reports zero bytes at the end of the file, so the caller cannot tell a complete text from a shortened one. Processes under `/proc` can disappear at any moment, which makes a failed read an ordinary event there. A stat line normally fits in the 1024-byte buffer, so a cut in the middle of a field should be rare, but the function has no means of reporting it.

An example shows the difference. For `812 (dw.exe) S 1 812 812 0 -1 4194304 900 0 3 0 250 40 0`, utime is 250 and stime is 40, so the result is 2900 ms both now and afterwards. If a read fails after the text has reached `250 4`, the present code returns 2540 ms, while the new code returns nullopt. If the utime field reads `250x`, the present code takes it as 250, and if it reads `abc`, the present code throws. The new code returns nullopt for both.

I make `ReadAll` return an optional string instead of checking `GetLastError` in its callers, because both callers need the same distinction. A synchronous `ReadFile` at the end of a file succeeds with zero bytes, so the loop can treat a FALSE result as a failure and a zero count as the end. The cost is that an error on the very last read discards text that was in fact complete. I accept that, because a missing sample is easier to handle than a doubtful one. An empty file still gives an empty string, which `UnixCpuMs` rejects because it has no `)`.

For the numbers I could wrap `std::stod` in a try block, but that would still let `250x` and `nan` through. The tick counts are plain unsigned decimal integers, so `std::from_chars` into a `std::uint64_t` fits better. It does not throw, it rejects a minus sign for an unsigned type, and its end pointer shows whether the whole field was used. The helper then returns a double, so the sum cannot wrap around and the multiplication by 10.0 stays as it is.

In `UnixPidOf`, an empty `want` is found at position 0 of any string, even an empty command line. The first numeric directory therefore wins, which is probably process 1, and its CPU time would then be reported as that of the measured program. I return nullopt before the search starts. Inside the loop, a command line that cannot be read is skipped with `continue`, which in a do-while loop still evaluates `FindNextFileW`, so the search moves on to the next entry.

A test can write small stat files and pass their paths to `UnixCpuMs`. It should pin down 2900 for the line above, including a command name that contains blanks or a `)`, and nullopt for `250x`, `nan`, `abc` and a line that ends before stime. `UnixPidOf(L"")` should give nullopt on any machine. A read that fails partway is hard to provoke from a test, so that case has to rest on the simple loop.

@@ -2,9 +2,11 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cwctype>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "harness/performance_clock_win.h"
 #include "win/handles_win.h"
@@ -23,15 +25,30 @@
     return GetProcessMemoryInfo(process, &c, sizeof c) != FALSE;
 }
 
-std::string ReadAll(const std::wstring& path) {
+// The whole file, or nullopt when it cannot be opened or a read fails: a
+// process under /proc may go away at any time, and half a text misleads.
+std::optional<std::string> ReadAll(const std::wstring& path) {
     win::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return std::nullopt;
     std::string text;
-    if (!f) return text;
     char buf[1024];
     DWORD got = 0;
-    while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    do {
+        if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+        text.append(buf, got);
+    } while (got > 0);
     return text;
+}
+
+// A tick count of /proc/PID/stat; nullopt unless all of field is a plain
+// unsigned decimal number.
+std::optional<double> ParseTicks(std::string_view field) {
+    std::uint64_t ticks = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, ticks);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(ticks);
 }
 
 std::wstring Lower(std::wstring s) {
@@ -82,20 +99,21 @@
 }
 
 std::optional<double> UnixCpuMs(const std::wstring& statPath) {
-    const std::string text = ReadAll(statPath);
+    const auto text = ReadAll(statPath);
+    if (!text) return std::nullopt;
     // The command name may hold blanks; the fields after it are plain.
-    const auto close = text.rfind(')');
+    const auto close = text->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
+    std::istringstream fields(text->substr(close + 1));
     std::string field;
-    double utime = -1, stime = -1;
+    std::optional<double> utime, stime;
     // state is field 3; utime and stime are fields 14 and 15.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stod(field);
-        if (i == 15) stime = std::stod(field);
+        if (i == 14) utime = ParseTicks(field);
+        if (i == 15) stime = ParseTicks(field);
     }
-    if (utime < 0 || stime < 0) return std::nullopt;
-    return (utime + stime) * 10.0;
+    if (!utime || !stime) return std::nullopt;
+    return (*utime + *stime) * 10.0;
 }
 
 std::wstring UnixStatPath(unsigned pid) {
@@ -103,6 +121,7 @@
 }
 
 std::optional<unsigned> UnixPidOf(const std::wstring& needle) {
+    if (needle.empty()) return std::nullopt;  // it would be found in any command line
     const std::wstring want = Lower(needle);
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &fd);
@@ -111,8 +130,9 @@
     do {
         const std::wstring name = fd.cFileName;
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-        const std::string cmd = ReadAll(L"Z:\\proc\\" + name + L"\\cmdline");
-        std::wstring wide(cmd.begin(), cmd.end());  // the paths compared are ASCII
+        const auto cmd = ReadAll(L"Z:\\proc\\" + name + L"\\cmdline");
+        if (!cmd) continue;  // probably gone since it was listed
+        std::wstring wide(cmd->begin(), cmd->end());  // the paths compared are ASCII
         if (Lower(wide).find(want) != std::wstring::npos) {
             found = static_cast<unsigned>(std::stoul(name));
             break;
